A doubled quote inside a literal can fall across two lines, with its first half in column 72 and its second half on the continuation line. Such a copybook is refused today, although fixed format allows it. It should read as one literal containing that quote, so that valid copybooks load.

ContinueLiteral decides whether a quote is doubled by looking at the next character of the same area. A quote in column 72 has no next character there, so the literal is closed and its token pushed with open_ still false. If the next line has '-' in column 7, Line finds open_ false and throws "a continuation line, but no literal goes on from the line before". Yet in fixed format, a continued part that starts with two quotes after a quote in column 72 means a single quote inside the value.

The quote's meaning is only known once the next line is read. Leaving the literal open whenever it ends in column 72 would be wrong, because an ordinary literal may close exactly there and the following line would then be refused. I therefore keep pushing the token and remember that the closing quote stood in column 72. If the continuation line starts with two of the same quotes, Line takes the token back, adds the quote to literal_ and goes on through the existing continuation path. The token is still the last one, because nothing can follow column 72 and any later line that is not a comment, page or debug line clears the flag. Since literal_, quote_ and literalLine_ survive the close, the joined literal keeps its starting line.

Take line 1 ending in 'DRIVER' with the closing quote in column 72, and line 2 with '-' in column 7 and ''S'. as its text. At present line 2 is refused. With the change the result is one literal, DRIVER'S, on line 1, followed by a period on line 2. If line 2 holds 'S'. with only one quote at the start, it is still refused with the same message, because the literal really was closed.

A test should pin down both of these inputs, a comment line between the two halves, and a literal that closes in column 72 before an ordinary line. It should also check that a closing quote in column 71 followed by a continuation with two quotes stays refused. ReadTokens keeps its signature, and its result goes to ReadEntries as before, so callers only notice that this form is now accepted.

@@ -56,13 +56,25 @@
         if (indicator == '*' || indicator == '/' || indicator == 'D' || indicator == 'd')
             return;
         std::size_t i = 0;
+        bool mayReopen = closedInLastColumn_;
+        closedInLastColumn_ = false;
         if (indicator == '-') {
+            i = area.find_first_not_of(" \t");
+            // Two quotes here after one in column 72: that one did not close the literal but is
+            // the first half of a doubled quote. The first quote here only opens the continued
+            // part, the second is the other half.
+            if (mayReopen && i != std::string::npos &&
+                area.compare(i, 2, std::string(2, quote_)) == 0) {
+                tokens.pop_back();
+                literal_ += quote_;
+                open_ = true;
+                ++i;
+            }
             if (!open_)
                 throw Refusal(number, "a continuation line, but no literal goes on from the "
                                       "line before");
             // The continued part must start with the same quote character as the literal, and the
             // text goes on just after it.
-            i = area.find_first_not_of(" \t");
             if (i == std::string::npos || area[i] != quote_)
                 throw Refusal(number, std::string("a continued literal goes on after its "
                                                   "opening quote ") + quote_);
@@ -130,6 +142,7 @@
                 }
                 ++i;
                 tokens.push_back({Token::Literal, literal_, literalLine_});
+                closedInLastColumn_ = i == kTextWidth;
                 return;
             }
             literal_ += area[i++];
@@ -140,6 +153,8 @@
     }
 
     bool open_ = false;
+    // The last token is a literal whose closing quote stood in column 72.
+    bool closedInLastColumn_ = false;
     char quote_ = '\'';
     int literalLine_ = 0;
     std::string literal_;
